Two dominance reduction tests lower the process's file size limit and ignore SIGXFSZ so that a rewrite fails. They undo both only if the run returns normally or ends in a RunError. If anything else leaves the test first, such as ScriptExhausted or a failed assertion during the setup, later tests in the same process inherit the changed state. Their files may then be cut short, and the real failure is hard to find. Limit and signal handling should be back as they were however these tests end, with their current checks kept.

Both tests that need a failing write change two process-wide settings: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. They put them back with plain setrlimit and std::signal calls placed after the try block. Those calls run only if control reaches them, which means that ReduceByDominance has returned or has thrown a RunError. Any other exception passes over them.

Such an exception is easy to get here. The failed-rewrite test queues two keys, one for the chooser and one for the start notice. If a regression made the program ignore the write error and go on to another wait, the headless backend would throw ScriptExhausted. That class derives from std::runtime_error and not from RunError, so the handler does not catch it. The cleanup is therefore skipped in the very situation that the test exists to detect.

With the 25-byte game "0 3 0 3 3 1 4 1 5 9 2 6 5", the soft limit in that test is 25. If ScriptExhausted escapes from the present lines, the limit stays at 25 and SIGXFSZ stays ignored. A later test that prepares a 54-byte file through WriteBytes then gets only the first 25 bytes, and WriteBytes does not check the stream, so nothing reports the short file. If standard output is redirected to a regular file, the failure message itself can be lost too. With the new lines, unwinding destroys the guard, so the old limit and handler are back before the exception leaves the test body.

There is a second, smaller leak. Each test ignores the signal before it calls setrlimit inside an ASSERT_EQ. If that call fails, the assertion returns from the test at once and the handler is never restored. Moving the cleanup further down or widening the catch clause would not help with this early return, whereas a destructor covers it as well.

I therefore want a small RAII class, FileSizeLimit, which ignores the signal, reads the old limit and lowers the soft one, and whose destructor reverses what was done. Adding catch (...) to both tests would be shorter, but it would either hide the unexpected exception or need a rethrow after a second copy of the cleanup. Restoring in the fixture's TearDown would also protect later tests. However, GoogleTest records an escaped exception before it calls TearDown, so that report would still be written under the lowered limit.

A constructor cannot contain ASSERT_EQ, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. The class therefore records whether the limit was really set, and each test asserts in_force() right after creating the guard. A failed getrlimit or setrlimit still stops the test, as it does now. The destructor writes the limit back only when in_force_ is true, so it can never install the zero-initialised old_limit_ after a failed getrlimit. The handler is restored in every case, and after the limit, which is the present order.

The checks that follow must still run without the limit, since they may write output. Holding the guard in a std::optional allows this without an extra scope around the try block: reset() stands where the two restoring calls stand today, and the optional's destructor takes over if that line is never reached. It also suits the table-driven test, where a size_limit of 0 means that there is no limit, so the optional simply stays empty. In those cases SIGXFSZ keeps its normal handling, which is harmless because the test lowers no limit. This needs the standard header optional and nothing else new.

The expectations themselves stay as they are: the failed rewrite must still give code 101 and leave the entered game alone, and the earlier steps must survive all three cases of the table, including the one with the 20-byte limit. What deserves attention in review is the order of destruction and the in_force() assertion, because a guard that silently failed to lower the limit would let the rewrite succeed. The class is also deliberately not copyable, since a copy would restore the settings twice.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 // Chooser answers, then the key of the start notice and of the closing box.
 constexpr char kFromMatrix[] = "\r";
 constexpr char kAnyKey[] = " ";
+
+// Keeps written files within `bytes` until it is destroyed, also when an exception leaves the
+// scope: limit and handler apply to the whole process and must not reach later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_)
+      setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored the write fails with an error instead, and the program can react to it.
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
 
 class ReduceByDominanceTest : public testing::ConsoleTest {
  protected:
@@ -357,17 +386,12 @@
   WriteBytes("Dannie.txt", entered);
   backend.Type(kFromMatrix);
   backend.Type(kAnyKey);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored the write fails with an error instead, and the program can react to it.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
+  std::optional<FileSizeLimit> limit;
   // The entered text has 25 bytes, while the reduced game needs 14 for the header and 2 * 20 for
   // the rows, 54 in all, so its write must fail. Only the soft limit is lowered, which lets an
   // unprivileged process raise it again.
-  small.rlim_cur = entered.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  limit.emplace(entered.size());
+  ASSERT_TRUE(limit->in_force());
   int code = 0;
   try {
     ReduceByDominance(console);
@@ -376,8 +400,7 @@
   }
   // Limit and handler apply to the whole process, so they are put back before the checks, which
   // may write output, and before later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  limit.reset();
   EXPECT_EQ(code, 101);
   // The single name also rules out a sokr.txt: no steps are left behind for a game that was not
   // rewritten.
@@ -434,21 +457,17 @@
     b.Type(kFromMatrix);
     b.Type(kAnyKey);
     b.Type(kAnyKey);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> limit;
     if (c.size_limit != 0) {
-      rlimit small = old_limit;
-      small.rlim_cur = c.size_limit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      limit.emplace(c.size_limit);
+      ASSERT_TRUE(limit->in_force());
     }
     // Whether the run throws depends on the case; only the files matter here.
     try {
       ReduceByDominance(con);
     } catch (const RunError&) {
     }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    limit.reset();
     EXPECT_EQ(ReadBytes("sokr.txt"), earlier);
     EXPECT_EQ(FilesHere(),
               (std::vector<std::string>{"Dannie.txt", "sokr.txt"}));
